The tests that run a paste without a window cover only two answers to the question about a file the destination already holds: overwrite and keep. Making a copy and deciding file by file are not covered, although a user can choose both. Neither is a question that comes up inside a folder being merged, nor a window closed while that question is open. A mistake in any of these cases can destroy or lose a user's files. Please cover them, checking file contents and which files were asked about, and keep the present checks as strict as they are.

The test `pasteAsksWhileItWaits` sets the paste to "Spørg" by letting `resultBox` return 3, puts "gammel a" and "gammel b" on D:, and pastes "ny a" and "ny b" over them. Its data has two rows, `ConflictRule::Overwrite` and `ConflictRule::KeepExisting`. `ConflictRule` has four values, though, so `MakeCopy` and `Ask` never come back as an answer in this test.

`Ask` is the more interesting omission, because it is the only value for which the second member of `ConflictAnswer` matters. The engine's own description says that `policy` is the rule for the rest of the paste and that, with `Ask`, `overwriteThis` decides about the current file. A paste that ignored `overwriteThis`, or that stopped asking after the first answer, would pass both present rows.

The cause lies partly in the recording side. `RecordingUi::askConflict` returns `{rule, rule == ConflictRule::Overwrite}`. With `rule` set to `Ask` that is always `{Ask, false}`, so a test cannot say yes to one file and no to the next. Simply adding an `Ask` row to the data would therefore cover only the refusal. The recording class has to be able to answer per file first.

I give `RecordingUi` a list named `overwrite` with the files to which the answer is yes, and `askConflict` returns true for `overwriteThis` when the list contains the file. The list is empty by default, so a test that leaves it alone gets the same answers as before. I considered a callback that returns the whole `ConflictAnswer`, but then every row would need its own lambda, while a `QStringList` fits into a data column.

Take the row where the rule is `Ask` and `overwrite` holds only a.txt. Under the present `askConflict`, the answer for a.txt is `{Ask, false}` and so is the answer for b.txt, so both old files should stay. With the new line, a.txt gets `{Ask, true}` and b.txt gets `{Ask, false}`. The row then expects "ny a", "gammel b", one file in `ikkePastede`, and questions about both files in that order. A second row turns the answers round, so that a paste which treats the first answer as the rule for the rest fails in one direction or the other.

For `MakeCopy` the old files must stay and the new content must arrive under another name. The engine documents that "rapport.txt" becomes "rapport Kopi (1).txt", so I expect "ny a" in "D:\a Kopi (1).txt" and "ny b" in "D:\b Kopi (1).txt". Nothing is kept back, so `keptBack` is 0, and only a.txt is asked about because the chosen rule carries on. The same check runs for the other rows and demands that no such copy exists there.

The present checks on the questions are a count of 1 for "conflict a.txt" and the absence of "conflict b.txt". They cannot stand unchanged, because the `Ask` rows must see a question about b.txt. I replace them with a comparison of the whole list of files asked about against a data column. For the two old rows that list is exactly a.txt, which demands one question about a.txt and none about b.txt, so nothing is loosened.

To make that comparison readable I add `conflicts()` to `Log`. It takes the mutex, picks the lines that start with "conflict " and returns the file names in the order they were logged. Comparing the complete log would be stricter, but it would also tie these tests to every progress line of a paste, which is not what they are about.

The next gap is the folder. A paste of loose files and a paste of a folder probably reach the conflict rule by different routes, since `FolderCopy` works on entries of two open folders. So I add a test that pastes C:\Kilde\Mappe to D:\ where D:\Mappe already exists. The folder comment in the platform layer says an existing subfolder is merged into, and this test pins down what that means for the files inside.

In that test, a.txt and b.txt exist on both sides, c.txt only in the source and d.txt only in the destination. The rule is `Ask` with yes for b.txt only. I expect "gammel a", "ny b", "ny c" and "gammel d", with one file kept back. `FolderCopy::list` gives entries in the file system's order, so the order of the two questions is not fixed, and I sort the names before comparing them.

The last gap is a window that closes during the conflict question. `Job::ask` discards an answer that comes together with the cancel. For a paste this matters more than for a message: a late "overwrite" must not replace a file after the user has gone. I add a hook, `whileAskingConflict`, that runs after the question is logged and before the answer is returned, and the test uses it to call `cancelJob()`.

In that test the answer is deliberately `Overwrite`, the most harmful one. If the paste acted on it, D:\a.txt would hold "ny a"; instead it must still hold "gammel a", D:\b.txt must still hold "gammel b", and a.txt must be the only file asked about. I do not pin the return value of `run` here. The cancel only becomes a stop when the worker next looks, so with files this small the return value is probably a matter of timing, and it would need checking before a test relies on it. The test also waits until all jobs are gone.

`cancelWhileAsking` already exists for `ask`, but it needs the `Job` itself, and `CopyListWork` keeps its job in a protected member. The public way to end a running paste is `cancelJob()`, so a plain callback suits this better than exposing the job through the `Paste` class. It also leaves the existing question test as it is.

Three tests now need pairs of new and old files, so the loop that writes them becomes a helper, `writeTwins`, taking the source folder, the destination folder and the names. For the loose files it is called with "C:\Kilde" and "D:", which gives the same paths and contents as the present loop. The comment at the top of the tests is extended as well, since it summarises what a paste is checked for.

@@ -1,7 +1,9 @@
 // The engine driven with no widget at all: its jobs ask and show through a recording
 // EngineUi on the window thread while they wait, end when their window closes during a
 // question, and hand their progress over in order; a paste asks about a file the
-// destination holds while it waits, and stops in the middle without a partial file.
+// destination holds while it waits, loose or inside a folder, and does what was answered;
+// it asks nothing more once its window closes, and stops in the middle without a partial
+// file.
 #include "engine/copylistwork.h"
 #include "engine/enginehost.h"
 #include "engine/engineui.h"
@@ -33,6 +35,18 @@
     {
         const std::lock_guard lock(mutex);
         lines << line;
+    }
+    // The files a paste asked about, in the order it asked.
+    QStringList conflicts()
+    {
+        const QString prefix = QStringLiteral("conflict ");
+        const std::lock_guard lock(mutex);
+        QStringList files;
+        for (const QString &line : std::as_const(lines)) {
+            if (line.startsWith(prefix))
+                files << line.mid(prefix.size());
+        }
+        return files;
     }
     // Called by the window's side: it must run on the window thread.
     void shown(const QString &line)
@@ -86,6 +100,8 @@
     explicit RecordingUi(Log &log) : m_log(log), m_copy(log) {}
     bool yes = true;
     ConflictRule rule = ConflictRule::Overwrite;
+    QStringList overwrite;                     // with Ask: the files to overwrite all the same
+    std::function<void()> whileAskingConflict; // happens while the conflict question is open
     QPointer<Job> cancelWhileAsking;
 
     void inform(const QString &text) override { m_log.shown(QStringLiteral("inform ") + text); }
@@ -106,7 +122,9 @@
     ConflictAnswer askConflict(const QString &, const QString &file) override
     {
         m_log.shown(QStringLiteral("conflict ") + file);
-        return {rule, rule == ConflictRule::Overwrite};
+        if (whileAskingConflict)
+            whileAskingConflict();
+        return {rule, rule == ConflictRule::Overwrite || overwrite.contains(file)};
     }
     CopyProgressView *copyProgress(QObject *) override { return &m_copy; }
     DeleteProgressView *deleteProgress(QObject *) override { return nullptr; }
@@ -144,6 +162,15 @@
 protected:
     void showWhatArrived() override { ++treesShown; }
 };
+
+// For each name n: n.txt with "ny n" in the folder source and with "gammel n" in target.
+void writeTwins(const QString &source, const QString &target, const QStringList &names)
+{
+    for (const QString &n : names) {
+        TestEnv::writeFile(QStringLiteral("%1\\%2.txt").arg(source, n), QByteArray("ny ") + n.toUtf8());
+        TestEnv::writeFile(QStringLiteral("%1\\%2.txt").arg(target, n), QByteArray("gammel ") + n.toUtf8());
+    }
+}
 
 } // namespace
 
@@ -266,22 +293,33 @@
 
     // "Spørg": the question about a file the destination holds is asked on the window
     // thread while the paste waits, and the paste does what was answered, for this file
-    // and, as the rule chosen, for the next.
+    // and, as the rule chosen, for the next; answered for one file only, it asks again.
     void pasteAsksWhileItWaits_data()
     {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("overwrite");
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("copies"); // the new files arrive as "... Kopi (1).txt"
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("keptBack");
-        QTest::newRow("Overskriv") << int(ConflictRule::Overwrite) << QByteArray("ny a") << QByteArray("ny b") << 0;
-        QTest::newRow("Overskriv ikke") << int(ConflictRule::KeepExisting) << QByteArray("gammel a")
-                                        << QByteArray("gammel b") << 2;
+        const QByteArray newA("ny a"), newB("ny b"), oldA("gammel a"), oldB("gammel b");
+        const QStringList none, onlyA{"a.txt"}, onlyB{"b.txt"}, both{"a.txt", "b.txt"};
+        QTest::newRow("Overskriv") << int(ConflictRule::Overwrite) << none << newA << newB << false << onlyA << 0;
+        QTest::newRow("Overskriv ikke")
+            << int(ConflictRule::KeepExisting) << none << oldA << oldB << false << onlyA << 2;
+        QTest::newRow("Opret kopi") << int(ConflictRule::MakeCopy) << none << oldA << oldB << true << onlyA << 0;
+        QTest::newRow("Spørg: ja, nej") << int(ConflictRule::Ask) << onlyA << newA << oldB << false << both << 1;
+        QTest::newRow("Spørg: nej, ja") << int(ConflictRule::Ask) << onlyB << oldA << newB << false << both << 1;
     }
     void pasteAsksWhileItWaits()
     {
         QFETCH(int, rule);
+        QFETCH(QStringList, overwrite);
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        QFETCH(bool, copies);
+        QFETCH(QStringList, asked);
         QFETCH(int, keptBack);
         TestEnv env;
         EngineContext context;
@@ -289,11 +327,10 @@
         RecordingUi ui(log);
         context.ui = &ui;
         ui.rule = ConflictRule(rule);
+        ui.overwrite = overwrite;
         context.copyOptions.resultBox = [] { return 3; }; // "Spørg"
-        for (const char *n : {"a", "b"}) {
-            TestEnv::writeFile(QStringLiteral("C:\\Kilde\\%1.txt").arg(n), QByteArray("ny ") + n);
-            TestEnv::writeFile(QStringLiteral("D:\\%1.txt").arg(n), QByteArray("gammel ") + n);
-        }
+        const QStringList names{"a", "b"};
+        writeTwins(QStringLiteral("C:\\Kilde"), QStringLiteral("D:"), names);
         QObject owner;
         Paste paste(&owner, context);
         QVERIFY(paste.run(QStringLiteral("D:\\"), {},
@@ -301,10 +338,71 @@
         QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\a.txt")), a);
         QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\b.txt")), b);
         QCOMPARE(paste.ikkePastede, keptBack);
-        QCOMPARE(log.lines.count(QStringLiteral("conflict a.txt")), 1);
-        QVERIFY(!log.lines.contains(QStringLiteral("conflict b.txt"))); // the rule chosen goes on
+        QCOMPARE(log.conflicts(), asked); // the rule chosen goes on
+        for (const QString &n : names) {
+            const QString copy = QStringLiteral("D:\\%1 Kopi (1).txt").arg(n);
+            const QByteArray content = QByteArray("ny ") + n.toUtf8();
+            QCOMPARE(platform::pathExists(copy), copies);
+            if (copies)
+                QCOMPARE(TestEnv::readFile(copy), content);
+        }
         QVERIFY(!log.offWindowThread);
         QCOMPARE(paste.treesShown, 0);
+    }
+
+    // A folder the destination holds is merged into: its files are asked about one by one,
+    // each gets its own answer, and what only one side holds is left out of the questions.
+    void pasteAsksInsideAFolder()
+    {
+        TestEnv env;
+        EngineContext context;
+        Log log;
+        RecordingUi ui(log);
+        context.ui = &ui;
+        ui.rule = ConflictRule::Ask;
+        ui.overwrite = QStringList{"b.txt"};
+        context.copyOptions.resultBox = [] { return 3; }; // "Spørg"
+        writeTwins(QStringLiteral("C:\\Kilde\\Mappe"), QStringLiteral("D:\\Mappe"), QStringList{"a", "b"});
+        TestEnv::writeFile(QStringLiteral("C:\\Kilde\\Mappe\\c.txt"), "ny c");
+        TestEnv::writeFile(QStringLiteral("D:\\Mappe\\d.txt"), "gammel d");
+        QObject owner;
+        Paste paste(&owner, context);
+        QVERIFY(paste.run(QStringLiteral("D:\\"), {QStringLiteral("C:\\Kilde\\Mappe")}, {}));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Mappe\\a.txt")), QByteArray("gammel a"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Mappe\\b.txt")), QByteArray("ny b"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Mappe\\c.txt")), QByteArray("ny c"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Mappe\\d.txt")), QByteArray("gammel d"));
+        QCOMPARE(paste.ikkePastede, 1);
+        QStringList asked = log.conflicts();
+        asked.sort(); // a folder is copied in the file system's order
+        const QStringList expected{"a.txt", "b.txt"};
+        QCOMPARE(asked, expected);
+        QVERIFY(!log.offWindowThread);
+    }
+
+    // The window closed while the paste asks: the "overwrite" that comes with it is not
+    // acted on, the destination keeps its files and nothing more is asked.
+    void pasteClosedWhileItAsks()
+    {
+        TestEnv env;
+        EngineContext context;
+        Log log;
+        RecordingUi ui(log);
+        context.ui = &ui;
+        ui.rule = ConflictRule::Overwrite;
+        context.copyOptions.resultBox = [] { return 3; }; // "Spørg"
+        writeTwins(QStringLiteral("C:\\Kilde"), QStringLiteral("D:"), QStringList{"a", "b"});
+        QObject owner;
+        Paste paste(&owner, context);
+        ui.whileAskingConflict = [&paste] { paste.cancelJob(); };
+        paste.run(QStringLiteral("D:\\"), {},
+                  {QStringLiteral("C:\\Kilde\\a.txt"), QStringLiteral("C:\\Kilde\\b.txt")});
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\a.txt")), QByteArray("gammel a"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\b.txt")), QByteArray("gammel b"));
+        const QStringList expected{"a.txt"};
+        QCOMPARE(log.conflicts(), expected);
+        QVERIFY(!log.offWindowThread);
+        QVERIFY(allJobsGone());
     }
 
     // "Stop" in the middle of a paste: the file being copied and every later one stay
